When the mastering presets file is damaged, opening the mastering menu tells the user so, but saving or deleting a preset does not. Both actions read the file again, and if it was damaged after the menu opened, they carry on without a word. A save then writes a new list holding just the one preset, and a delete does nothing at all. Both should tell the user about the damage as the menu does. If the write fails as well, the user should get both reasons in a single message. Behaviour with an undamaged file should stay as it is.

The preset file is read in three places: when the mastering menu opens, when a preset is deleted and when one is saved. Each call to readPresets fills a `problem` string, but only showMasteringMenu looks at it. The delete branch of onMasteringMenu and saveUserPreset both declare `problem`, pass it in and then ignore it. Their only message covers a failed write, which is reported through `error`.

This matters because of what readPresets does with a file that is not a JSON array. It keeps the file aside, returns an empty list and puts a Czech explanation into `problem`. The empty list looks exactly like the list of a user who has no presets yet, so `problem` is the only thing that tells the two cases apart. A caller that drops it treats lost presets as if they had never existed.

The menu's own check does not cover this. The menu answers asynchronously, and the name prompt for a save comes later still, so the file can change between the first read and the second. Both later actions read the file again precisely because it may have changed, so they should also be ready to find it damaged.

Suppose the file holds `{"name":"Rap"}`, an object instead of an array, and the user saves under the name "Nová". With the present lines, `presets` comes back empty and `problem` is filled. replaceByName then adds the new entry, and writePresets writes a list of one. If that write succeeds, no message appears. The file is sound again afterwards, so the next time the menu opens it has no damage to report, and the user simply finds the other presets gone. With the new lines the same save still writes the list of one, but the user also gets a message titled "Předvolby masteru jsou poškozené" with the text of `problem`.

Now take the delete id 200, which stands for the first preset, with the menu built from a list holding "Rap" and the file damaged since. At present `now` is empty, so removeIfNamed finds nothing at index 0 and returns false. The `&&` stops there, writePresets is not called, and the branch ends in a plain repaint. The user asked for a deletion and sees no reaction. With the new lines the false result leads to the damage message, and still nothing is written.

I put the damage message into a small function, showDamage, in the anonymous namespace, and call it from showMasteringMenu too. The title then stands in one place, and the three readers cannot drift apart in wording. It does nothing for an empty `problem`, so callers need no check of their own. It takes the MixActions by reference, because a free function has no access to the panel's `actions` member.

Saving and deleting also share their second half: write the list, then report how it went. That becomes writeAndReport, which receives the list, the `problem` from the read and the title for a failed write. The two actions differ only in that title, so the existing texts "Předvolbu se nepodařilo smazat" and "Předvolbu se nepodařilo uložit" stay with their callers and are passed in.

The case that needs some care is a damaged file followed by a failed write. I could call mixShowMessage twice, but messages return at once, so two dialogs would probably end up on top of each other. Showing only the write error would hide the damage again, which is the very fault I am fixing. So a failed write gives one message under the failure title, with the damage text first, then a blank line, then the write error. When `problem` is empty, the text is just `error`, exactly as today.

I considered refusing to save when the file turns out to be damaged. That would lose the name the user has just typed and protect nothing, because readPresets keeps the damaged file aside so that the next save cannot lose it. Going ahead and telling the user afterwards is the better outcome. Reporting before the write would also work for a successful save, but it could not combine the two reasons.

A delete can also find a sound file in which the entry at that index no longer bears the name the menu showed. In that case removeIfNamed returns false while `problem` is empty, so showDamage shows nothing and the file is left alone, as today. I keep that deliberately: the comment there says that only the entry the menu showed goes, and a changed list is not a damaged one.

With an undamaged or missing file `problem` is empty in every path, so a successful save or delete shows no message and a failed write shows the same title and text as now. No signature in the class changes, and the tests that call saveUserPreset and onMasteringMenu directly still compile and take the same route through the file. The comment in saveUserPreset about rereading the list remains true, but I extend it to say what a damaged file means for the list being written.

Tests should write text that is not a JSON array into the presets file and then call saveUserPreset, expecting exactly one message with the damage title and a file that holds the new preset. A second test should build the list, damage the file and send a delete id, again expecting one message. A third should make the write fail after a damaged read, if the test setup allows it, and expect one message under the failure title containing both reasons. A save and a delete on a sound file should show no message.

@@ -6,6 +6,28 @@
 namespace
 {
 juce::String cz (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Tells the user that the preset file was damaged. `problem` is what readPresets said: empty for a
+// sound or missing file, and then nothing is shown. Every read must pass its problem on, because
+// the next save writes a sound file and later reads have nothing left to report.
+void showDamage (MixActions& actions, const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        actions.mixShowMessage (cz ("Předvolby masteru jsou poškozené"), problem);
+}
+
+// Writes the changed list and says what went wrong, in one message at most: a failed write is
+// shown under failedTitle, after the damage found by the read before it, if there was any.
+void writeAndReport (MixActions& actions, const juce::Array<juce::var>& presets, const juce::String& problem,
+                     const juce::String& failedTitle)
+{
+    namespace m = brenvo::mastering;
+    juce::String error;
+    if (m::writePresets (m::presetsFile(), presets, error))
+        showDamage (actions, problem);
+    else
+        actions.mixShowMessage (failedTitle, problem.isEmpty() ? error : problem + "\n\n" + error);
+}
 } // namespace
 
 // Ids carry the choice back to onMasteringMenu: 1 to 4 for the bases, so that 0 stays free for a
@@ -46,8 +68,7 @@
     const auto presets = brenvo::mastering::readPresets (brenvo::mastering::presetsFile(), problem);
     // After a problem the list is empty, so the menu still opens with the four bases and the save
     // item.
-    if (problem.isNotEmpty())
-        actions->mixShowMessage (cz ("Předvolby masteru jsou poškozené"), problem);
+    showDamage (*actions, problem);
 
     juce::Component::SafePointer<MasterPanel> safe (this);
     // The menu answers later, when the panel may be gone, hence the safe pointer. The list is
@@ -91,11 +112,15 @@
     }
     else if (const int remove = m::deleteIndex (id, presets.size()); remove >= 0)
     {
-        juce::String problem, error;
+        juce::String problem;
         auto now = m::readPresets (m::presetsFile(), problem);
         // The file may have changed since the menu opened: only the entry the menu showed goes.
-        if (m::removeIfNamed (now, remove, m::nameOf (presets[remove])) && ! m::writePresets (m::presetsFile(), now, error))
-            actions->mixShowMessage (cz ("Předvolbu se nepodařilo smazat"), error);
+        if (m::removeIfNamed (now, remove, m::nameOf (presets[remove])))
+            writeAndReport (*actions, now, problem, cz ("Předvolbu se nepodařilo smazat"));
+        else
+            // A file damaged since then reads as empty, so there is nothing to remove; without this
+            // message the click would seem to do nothing.
+            showDamage (*actions, problem);
     }
     repaint();
 }
@@ -108,12 +133,13 @@
     if (trimmed.isEmpty())
         return;
 
-    juce::String problem, error;
+    juce::String problem;
     auto presets = m::readPresets (m::presetsFile(), problem);
     // The list is read again just before the change, so presets saved since the menu opened are
     // kept. Saving under an existing name replaces that entry and moves it to the end.
+    // A file damaged by now has been kept aside and reads as empty: the new preset is still saved,
+    // alone in its list, and the user is told why the others are gone.
     m::replaceByName (presets, m::capture (trimmed, actions->mixProject()));
-    if (! m::writePresets (m::presetsFile(), presets, error))
-        actions->mixShowMessage (cz ("Předvolbu se nepodařilo uložit"), error);
+    writeAndReport (*actions, presets, problem, cz ("Předvolbu se nepodařilo uložit"));
     repaint();
 }
